The tests that look at single lines of the general-data report would still pass if its writer were told to leave partway through, because they never ask whether it reached its end. They should fail in that case, and also if a box is shown or the program is ended. The promise that a statement reading a value of a missing row leaves no part of itself in the file also needs direct checks, together with the basic column, number and Null rules. Finally, sections 1.14.1, 1.16 and 1.17 should be shown to survive, in order, when the DadosGerais, Educacao or Seguranca rows are missing.

The tests that inspect single lines of the general-data report all work the same way. They prepare the database, call fixture::writeReport with printing::GravaDadosGerais, split the bytes with fixture::linesOf and compare a few lines. The writer itself is never questioned afterwards. ReportWriter has a left() function that tells whether it was told to leave, but the result of writeReport is only bytes, so that answer is lost as soon as the file is closed.

That matters because a ReportWriter that was told to leave writes nothing more. The file is then simply shorter, and a test that looks at one line near the top has no reason to notice. In edgeLines the only comparison is fixture::lineAfter(lines, start, offset) against expected. If the anchor and its expected line come before the cut, the test passes on a truncated report.

Take the start "  1.2" with offset 0 and the expected text "  1.2  Área do Município:  Urbana:      1.234 km²". Suppose the writer is told to leave just after that line. The present comparison finds the line and passes. With the new lines, left() returns true once GravaDadosGerais comes back, so the same case fails with a message saying that the writer was told to leave before its end.

I want this check in one place. Repeating a wrapper lambda and three assertions in every test would be noisy, and the next test added could easily forget them. A private member function, writeToTheEnd, takes the writer and a QStringList, runs the writer through the same fixture call, reads left() while the ReportWriter still exists, and then checks that the writer did not leave, that no box was recorded and that endCount() is 0.

The function returns void and fills the list by reference, because QVERIFY and QCOMPARE return from the function in which they fail and therefore need a void one. The list is assigned before the first assertion. If one of these checks fails, the calling test goes on with the lines that were really written, and at worst it reports a second mismatch. The local flag starts as true, so a writer that never returns normally counts as one that left.

An unscripted box already fails the running test, because that is how ScriptedDialogs works. The box check in the helper is therefore not new protection in itself. It states the expectation beside the other two and would also cover a run where plain OK boxes had been allowed. I keep the explicit box and end-count assertions of the test that deletes the DadosGerais row, since they are what that test is about, and likewise the box assertion at the end of the null-transfers test.

The second gap is the contract of ReportWriter. Its header says that each statement is built whole and then written, so that error 3021, a value read from a missing row, leaves no part of it in the file. The handwritten report for a missing row probably exercises this indirectly, but a failure there would show up as a difference somewhere in a long file. It would not say which rule was broken.

The Writer type makes a direct check cheap. Any lambda that takes a ReportWriter can go through the same fixture call, so I do not have to build a TextFile or a frame::Procedure by hand. Each case runs its statements between two marker lines, INICIO and FIM, and compares only what lies between them. That keeps the expectation independent of anything the fixture might write before or after the writer's own lines.

For the missing value I need a real 3021 and not an imitation. A query on DadosGerais with the condition 1 = 0 can never have a current row, and reading AreaRural from it throws that number. The read has to happen inside the statement when the case runs. The data function only builds the lambdas, and the test environment with its open database belongs to each run of the test function.

Here is what that gives for two inputs. A statement that writes "ABC" and then reads the missing value must put nothing between the markers, so the expected list is empty; if pieces were written as they are built, "ABC" would appear there. A statement that writes "ABCDE", moves to column 3 and then reads the missing value must also give nothing, although its first line was already complete. Without the failure, writing "F" at column 3 gives two lines, "ABCDE" and "F" after two blanks.

The other statement cases take their expectations from the ReportLine header. Moving to the column where the next character falls adds no blank, so "ABC" followed by column 4 and "D" is "ABCD". A raw number carries a blank or a minus sign in front and a blank behind, so 1234, -5 and 5.5 between brackets read "[ 1234 ][-5 ][ 5,5 ]". A Null is written as "Null" by raw and as nothing by format. I leave out format patterns applied to real values, because their exact rules are not spelled out in that header.

Going on is more than leaving no text behind. Both line() and run() return false when the writer must leave, and report code relies on that to decide whether to continue. One test therefore pins that both return true after a missing row, and that the rest of the failed run() statement is skipped. Without the last check, a reading that quietly gave a Null instead of throwing would also pass.

For the whole report I add cases that delete the rows of DadosGerais, Educacao and Seguranca one table at a time, and then all three together. Sections 1.14.1, 1.16 and 1.17 must still appear in that order. I choose these starts because their headings are still written when those rows are gone. I do not include the 1.2 line, because it carries the urban area, so it is probably not written when the general-data row is missing. When a start is not found, lineAfter returns an explanation, indexOf on that text gives -1, and the comparison with the previous position fails with the start as its message.

None of this touches the program or the fixture, and no existing expectation is loosened. The existing tests keep their comparisons and only obtain their lines through the stricter path. The comment at the top has to mention the new subject, and ReportLine.h is included directly, since the tests now call its functions by name instead of only passing through ReportWriter.

@@ -1,9 +1,11 @@
 // The administrative and general-data reports written from a fixture
-// database, compared byte for byte with report files written by hand, and
-// the edge lines of the general-data report.
+// database, compared byte for byte with report files written by hand, the
+// edge lines of the general-data report, and what a single statement of a
+// report leaves in the file, a statement reading a missing row included.
 #include "frame/Globals.h"
 #include "printing/AdministrativeReport.h"
 #include "printing/GeneralDataReport.h"
+#include "printing/ReportLine.h"
 #include "printing/ReportWriter.h"
 #include "support/PrintFixture.h"
 #include "support/TestEnvironment.h"
@@ -37,8 +39,18 @@
     void noSecurityRow();
     void nullTransfersPrintZero();
     void noBoxForAMissingGeneralDataRow();
+    void sectionsWithMissingRows_data();
+    void sectionsWithMissingRows();
+    void statements_data();
+    void statements();
+    void goesOnAfterAMissingRow();
 
 private:
+    // Runs a writer into a report file and hands its lines back through lines, checking that the
+    // writer was not told to leave, showed no box and did not end the program. The lines are set
+    // before the checks, so a caller may read them even when one fails.
+    void writeToTheEnd(const Writer& writer, QStringList& lines);
+
     // Owned per test: created in init, destroyed in cleanup, and read for its output folder, its
     // recorded dialog boxes and its end count.
     std::unique_ptr<testing::TestEnvironment> m_env;
@@ -53,6 +65,20 @@
 void TestReportWriters::cleanup()
 {
     m_env.reset();
+}
+
+// left() is read inside the wrapper because the ReportWriter lives only as long as writeReport
+// runs; a report cut short would otherwise look like any other file.
+void TestReportWriters::writeToTheEnd(const Writer& writer, QStringList& lines)
+{
+    bool left = true;
+    lines = fixture::linesOf(fixture::writeReport(m_env->folder(), [&](printing::ReportWriter& out) {
+        writer(out);
+        left = out.left();
+    }));
+    QVERIFY2(!left, "the writer was told to leave before its end");
+    QVERIFY(m_env->dialogs().boxes().isEmpty());
+    QCOMPARE(m_env->endCount(), 0);
 }
 
 // Each row pairs a fill step, the writer to run, the hand-written file the output must equal, and
@@ -183,7 +209,8 @@
     QFETCH(QString, expected);
     fixture::fillGeneralData();
     change();
-    const QStringList lines = fixture::linesOf(fixture::writeReport(m_env->folder(), printing::GravaDadosGerais));
+    QStringList lines;
+    writeToTheEnd(printing::GravaDadosGerais, lines);
     QCOMPARE(fixture::lineAfter(lines, start, offset), expected);
 }
 
@@ -194,7 +221,8 @@
 {
     fixture::fillGeneralData();
     frame::db().exec(QStringLiteral("DELETE FROM Seguranca"));
-    const QStringList lines = fixture::linesOf(fixture::writeReport(m_env->folder(), printing::GravaDadosGerais));
+    QStringList lines;
+    writeToTheEnd(printing::GravaDadosGerais, lines);
     const QString title = QStringLiteral("  1.16  Área da Segurança Pública - Dados do Exercício");
     const qsizetype at = lines.indexOf(title);
     QVERIFY(at > 0);
@@ -209,14 +237,15 @@
 {
     fixture::fillGeneralData();
     frame::db().exec(QStringLiteral("UPDATE Educacao SET TransfParaOutrasRedes = NULL"));
-    QStringList lines = fixture::linesOf(fixture::writeReport(m_env->folder(), printing::GravaDadosGerais));
+    QStringList lines;
+    writeToTheEnd(printing::GravaDadosGerais, lines);
     QCOMPARE(fixture::lineAfter(lines, QStringLiteral("            Para outras redes")),
              QStringLiteral("            Para outras redes           0"));
     QCOMPARE(fixture::lineAfter(lines, QStringLiteral("            De outras redes")),
              QStringLiteral("            De outras redes             0"));
     // Without an education row but with networks: 0 as well.
     frame::db().exec(QStringLiteral("DELETE FROM Educacao"));
-    lines = fixture::linesOf(fixture::writeReport(m_env->folder(), printing::GravaDadosGerais));
+    writeToTheEnd(printing::GravaDadosGerais, lines);
     QCOMPARE(fixture::lineAfter(lines, QStringLiteral("  1.14.1")), QStringLiteral("  1.14.1  Fundo Municipal - Sem Informações"));
     QCOMPARE(fixture::lineAfter(lines, QStringLiteral("            Para outras redes")),
              QStringLiteral("            Para outras redes           0"));
@@ -228,7 +257,8 @@
 {
     fixture::fillGeneralData();
     frame::db().exec(QStringLiteral("DELETE FROM DadosGerais"));
-    const QStringList lines = fixture::linesOf(fixture::writeReport(m_env->folder(), printing::GravaDadosGerais));
+    QStringList lines;
+    writeToTheEnd(printing::GravaDadosGerais, lines);
     QVERIFY(m_env->dialogs().boxes().isEmpty());
     QCOMPARE(m_env->endCount(), 0);
     // Joining with '\n' makes "ÁGUAS CLARAS\n" match only a line that ends with that name and is
@@ -240,6 +270,138 @@
     QCOMPARE(lines.last(), QString());
 }
 
+// Each row names the tables emptied after the fixture was filled.
+void TestReportWriters::sectionsWithMissingRows_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    const QString general = QStringLiteral("DadosGerais");
+    const QString education = QStringLiteral("Educacao");
+    const QString security = QStringLiteral("Seguranca");
+    QTest::newRow("no general data") << QStringList{general};
+    QTest::newRow("no education") << QStringList{education};
+    QTest::newRow("no security") << QStringList{security};
+    QTest::newRow("none of the three") << QStringList{general, education, security};
+}
+
+// The later sections must still come, in their order. lineAfter gives an account of what is
+// missing when no line begins with start; that text is no line of the report, so indexOf gives -1
+// and the comparison fails.
+void TestReportWriters::sectionsWithMissingRows()
+{
+    QFETCH(QStringList, tables);
+    fixture::fillGeneralData();
+    for (const QString& table : tables)
+        frame::db().exec(QStringLiteral("DELETE FROM ") + table);
+    QStringList lines;
+    writeToTheEnd(printing::GravaDadosGerais, lines);
+    qsizetype previous = -1;
+    for (const QString& start : {QStringLiteral("  1.14.1"), QStringLiteral("  1.16"), QStringLiteral("  1.17")}) {
+        const qsizetype at = lines.indexOf(fixture::lineAfter(lines, start));
+        QVERIFY2(at > previous, qPrintable(start));
+        previous = at;
+    }
+}
+
+// Reads a field of a record set that can have no row, which throws 3021.
+static QVariant valueOfAMissingRow()
+{
+    return frame::db()
+        .query(QStringLiteral("SELECT AreaRural FROM DadosGerais WHERE 1 = 0"))
+        .value(QStringLiteral("AreaRural"));
+}
+
+// Each row gives a writer and the lines it must leave in the file. The lambdas only run in the
+// test function, where the database is open.
+void TestReportWriters::statements_data()
+{
+    using Build = std::function<void(printing::ReportLine&)>;
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QStringList>("expected");
+    const auto statement = [](const Build& build) {
+        return Writer([build](printing::ReportWriter& out) { out.line(build); });
+    };
+    QTest::newRow("blank line")
+        << Writer([](printing::ReportWriter& out) { out.blank(); }) << QStringList{QString()};
+    QTest::newRow("text from column 4")
+        << Writer([](printing::ReportWriter& out) { out.text(4, QStringLiteral("ABC")); })
+        << QStringList{QStringLiteral("   ABC")};
+    QTest::newRow("move to the next column")
+        << statement([](printing::ReportLine& line) {
+               line.text(QStringLiteral("ABC")).col(4).text(QStringLiteral("D"));
+           })
+        << QStringList{QStringLiteral("ABCD")};
+    QTest::newRow("move to a passed column")
+        << statement([](printing::ReportLine& line) {
+               line.text(QStringLiteral("ABCDE")).col(3).text(QStringLiteral("F"));
+           })
+        << QStringList{QStringLiteral("ABCDE"), QStringLiteral("  F")};
+    QTest::newRow("raw numbers")
+        << statement([](printing::ReportLine& line) {
+               line.text(QStringLiteral("[")).raw(1234).text(QStringLiteral("][")).raw(-5);
+               line.text(QStringLiteral("][")).raw(5.5).text(QStringLiteral("]"));
+           })
+        << QStringList{QStringLiteral("[ 1234 ][-5 ][ 5,5 ]")};
+    QTest::newRow("Null raw and through a format")
+        << statement([](printing::ReportLine& line) {
+               line.text(QStringLiteral("[")).raw(QVariant()).text(QStringLiteral("]["));
+               line.format(QVariant(), QStringLiteral("0")).text(QStringLiteral("]"));
+           })
+        << QStringList{QStringLiteral("[Null][]")};
+    QTest::newRow("missing row after a text")
+        << statement([](printing::ReportLine& line) {
+               line.text(QStringLiteral("ABC"));
+               line.raw(valueOfAMissingRow());
+           })
+        << QStringList();
+    QTest::newRow("missing row on the second line")
+        << statement([](printing::ReportLine& line) {
+               line.text(QStringLiteral("ABCDE")).col(3);
+               line.raw(valueOfAMissingRow());
+           })
+        << QStringList();
+}
+
+// The writer runs between two marker lines, so only its own lines are compared. The closing marker
+// also shows that a statement after a failed one is still written.
+void TestReportWriters::statements()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QStringList, expected);
+    const QString begin = QStringLiteral("INICIO");
+    const QString end = QStringLiteral("FIM");
+    QStringList lines;
+    writeToTheEnd([&](printing::ReportWriter& out) {
+        out.text(1, begin);
+        writer(out);
+        out.text(1, end);
+    }, lines);
+    const qsizetype first = lines.indexOf(begin);
+    const qsizetype last = lines.indexOf(end);
+    QVERIFY(first >= 0);
+    QVERIFY(last > first);
+    QCOMPARE(lines.mid(first + 1, last - first - 1), expected);
+}
+
+// Both kinds of statement answer "go on" after a missing row, and the rest of the failed one is
+// skipped.
+void TestReportWriters::goesOnAfterAMissingRow()
+{
+    bool lineWentOn = false;
+    bool runWentOn = false;
+    bool restWasRun = false;
+    QStringList lines;
+    writeToTheEnd([&](printing::ReportWriter& out) {
+        lineWentOn = out.line([](printing::ReportLine& line) { line.raw(valueOfAMissingRow()); });
+        runWentOn = out.run([&] {
+            valueOfAMissingRow();
+            restWasRun = true;
+        });
+    }, lines);
+    QVERIFY(lineWentOn);
+    QVERIFY(runWentOn);
+    QVERIFY(!restWasRun);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI application object.
 QTEST_GUILESS_MAIN(TestReportWriters)
 #include "tst_reportwriters.moc"
